The two Ogg Vorbis decoding benchmarks exist to be compared, yet each writes out its own stream setup, timed loop and item count, and the read size of 4096 frames is repeated in both. A change to one can silently miss the other and make the comparison unfair. The plain libvorbisfile benchmark also buries its decoding under the stream callbacks, and read-only in-memory files are opened by the same long expression in two places. Please state the shared parts once. Benchmark names, the work timed and the reported item counts must stay as they are.

BM_OggDecodeLoader and BM_OggDecodePlainVorbisfile are only useful side by side: one measures the loader, the other measures libvorbisfile alone on the same stream. Today both bodies begin with `auto bytes = oggStream()`, run their own `for (auto _ : state)` loop, pass `frames` to DoNotOptimize and end with `state.SetItemsProcessed(state.iterations() * kOggFrames)`. None of that differs between them, and all of it has to agree for the rates to be comparable. Nothing in the code enforces that agreement.

The read size is the clearest case. The number 4096 stands in both plane vectors, in the `readPlanar` call and in a comment on the loader side, and again in the `ov_read_float` call on the plain side. If someone tries 1024 in the loader benchmark alone, the file still compiles and both benchmarks still report a rate. The loader then asks for 1024 frames per call while the plain version asks for 4096, so part of any difference comes from call overhead instead of the decoders.

I give the read size one name, `kBlockFrames`, beside `kOggFrames`, because both are facts about the comparison and not about either decoder. The planes are sized from it, and both read calls pass it. With 1024 in that one place, the planes hold 1024 floats each and both decoders are asked for 1024 frames. With the value left at 4096, every vector size and call argument is what it is today.

The loop goes into a function template, `runOggDecode`, which takes the state and a callable. It copies the encoded stream before the timed loop, calls the callable once per iteration, keeps the returned frame count alive through DoNotOptimize, and sets the item count at the end. Each benchmark then supplies only its own decoding. I choose a template parameter over `std::function` so that the compiler can see through the call. Even without inlining, one extra call per decode of ten seconds of audio is negligible.

Another option is a single benchmark function with a switch between the decoders, or one registered through a template argument. I decide against both because they would probably change the registered names, and people compare results by those names. Keeping two ordinary functions leaves both BENCHMARK registrations as they are.

What is timed needs care, because moving code across the loop boundary would alter the measurement. The plane vectors and the callback table are built before the timed loop today, and they still are. Constructing the OggLoader, attaching it to its file and destroying it happen inside the callable, so they remain part of the iteration. The same holds for `ov_open_callbacks` and `ov_clear`. One small ordering difference exists: the loader is now destroyed before DoNotOptimize sees the count, where it used to be destroyed just after. Both points lie within the same iteration, so the time covers the same work.

The item count keeps its meaning. For 10 iterations the present code reports 10 times 441,000, which is 4,410,000 items, and the shared loop computes the same product. I do not switch it to the number of frames actually decoded. That would be a different measurement policy, and the comment above `kOggFrames` already says that the rates compare only while each iteration decodes the stream to its end.

The copy of the stream also stays. `oggStream()` returns a const reference, while the MemFile constructor takes a plain `void*`, so the loader side needs bytes it may pass as non-const. The plain side does not strictly need its own copy, but it makes one today as well. Copying in the shared function keeps the two runs alike, and it happens before timing begins. The loader's callable takes the vector by non-const reference, and the plain one takes it by const reference, which binds to the same object.

The plain benchmark has a second problem: its decoding takes a few lines, but the reader first passes three lambdas that implement reading, seeking and telling over a MemSource. Each of them begins by casting the `void*` back to MemSource, so they belong to that struct rather than to the benchmark. I make them static member functions, with one more static function, `callbacks`, that fills the `ov_callbacks` table. Static members without captures convert to the function pointers libvorbisfile expects, just as the captureless lambdas do.

The callback bodies do not change. With 100 bytes left and a request for 8500 items of size 1, `want` is 100, so the function copies 100 bytes, advances `at` by 100 and returns 100, and the next call returns 0. That holds before and after. Seeking with SEEK_END and offset 0 still sets `at` to the byte count, which `tell` then returns. The table is still value-initialised, so `close_func` stays null and `ov_clear` closes nothing, which is right because the source is a local of each decode.

The third repetition is the MemFile expression with `bytes.data()`, the size cast to `uint32_t`, and `kFileRead | kFileSeekable`. The loader benchmark uses it for "b.ogg" and the mixing benchmark uses it for "tone.wav". A small `openBytes` function that takes the vector and a name covers both. It returns a `unique_ptr`, which makes the ownership at each call site explicit.

The two callers own the file differently, and this is the detail most easily broken. `attach` is called with `true`, so the loader deletes the file with itself, or deletes it on failure. That call must therefore give the pointer up with `release()`, because `get()` would lead to a double delete. In the mixing benchmark `loadDecoded` gets a pointer to a local file today. There I keep the `unique_ptr` as a local and pass `file.get()`, so the file still lives until the function returns. It is declared after `wav`, so it is destroyed before the bytes it points at.

The helper does add one heap allocation in the mixing benchmark, where the file is a stack object now. It happens during setup, well before the mix hooks are installed, so it cannot enter the measured passes. In the loader benchmark the file is already allocated with `new` in every iteration, and `make_unique` does the same single allocation. Its timed cost should therefore not move.

There is no result here for a unit test to assert, so the check is to build and run the benchmarks. Both decoding benchmarks should appear under their present names, in milliseconds, with an items-per-second figure consistent with 441,000 frames per iteration. A temporary assertion that each callable returns 441,000 would confirm that both still decode to the end, although the exact total depends on how the encoder trims the last page and still has to be checked. Running under an address sanitizer would pin down the ownership of the "b.ogg" and "tone.wav" files.

@@ -25,6 +25,10 @@
 // This is 441,000 frames. Both decoding benchmarks report it as their item count, so the rates
 // compare only while each iteration decodes the stream to its end.
 constexpr int kOggFrames = 44100 * 10;
+
+// Frames asked for per read. Both decoding benchmarks use it, so neither gains from making fewer
+// calls than the other.
+constexpr int kBlockFrames = 4096;
 
 // Encoding runs once, on the first call, and both decoding benchmarks call this before their timed
 // loops.
@@ -42,57 +46,91 @@
     return bytes;
 }
 
+// A read-only file over bytes, which stay the caller's and must outlive it.
+std::unique_ptr<Ozra::MemFile> openBytes(std::vector<uint8_t>& bytes, const char* name)
+{
+    return std::make_unique<Ozra::MemFile>(bytes.data(), uint32_t(bytes.size()),
+                                           Ozra::kFileRead | Ozra::kFileSeekable, name);
+}
+
+// The timed loop of both decoding benchmarks. decodeStream(bytes) opens the stream, decodes it to
+// its end, closes it and returns the frames it got; all of that is timed.
+template <typename DecodeStream>
+void runOggDecode(benchmark::State& state, DecodeStream decodeStream)
+{
+    // A copy, because MemFile takes its block non-const.
+    auto bytes = oggStream();
+    for (auto _ : state) {
+        int64_t frames = decodeStream(bytes);
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetItemsProcessed(state.iterations() * kOggFrames);
+}
+
 void BM_OggDecodeLoader(benchmark::State& state)
 {
-    auto bytes = oggStream();
-    std::vector<float> left(4096), right(4096);
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
     void* planes[2] = {left.data(), right.data()};
-    for (auto _ : state) {
+    runOggDecode(state, [&](std::vector<uint8_t>& bytes) {
         // A new loader and file per iteration start from the first byte, so opening the stream is
         // timed here as it is in the plain version.
         Ozra::OggLoader loader;
-        loader.attach(new Ozra::MemFile(bytes.data(), uint32_t(bytes.size()), Ozra::kFileRead | Ozra::kFileSeekable, "b.ogg"),
-                      true);
+        // The loader owns the file from here on.
+        loader.attach(openBytes(bytes, "b.ogg").release(), true);
         int64_t frames = 0;
-        // The count passed must not exceed the 4096 floats each plane holds. Zero or a negative
-        // result ends the loop.
-        for (int n; (n = loader.readPlanar(planes, 4096)) > 0;) frames += n;
-        benchmark::DoNotOptimize(frames);
-    }
-    state.SetItemsProcessed(state.iterations() * kOggFrames);
+        // The count passed must not exceed the kBlockFrames floats each plane holds. Zero or a
+        // negative result ends the loop.
+        for (int n; (n = loader.readPlanar(planes, kBlockFrames)) > 0;) frames += n;
+        return frames;
+    });
 }
 BENCHMARK(BM_OggDecodeLoader)->Unit(benchmark::kMillisecond);
 
+// A libvorbisfile data source over bytes it does not own, with the callbacks that serve it; their
+// src argument is the MemSource.
 struct MemSource {
     const std::vector<uint8_t>* bytes;
     size_t at = 0;
-};
-
-void BM_OggDecodePlainVorbisfile(benchmark::State& state)
-{
-    auto bytes = oggStream();
-    // Value initialisation leaves close_func null, so ov_clear closes nothing; the source is a
-    // local of the loop.
-    ov_callbacks cb{};
+
     // Follows fread: with 100 bytes left and a request for 8500 items of size 1, it copies 100 and
     // returns 100, and the next call returns 0, the end of the stream.
-    cb.read_func = [](void* p, size_t size, size_t n, void* src) -> size_t {
+    static size_t read(void* p, size_t size, size_t n, void* src)
+    {
         auto* s = static_cast<MemSource*>(src);
         const size_t want = std::min(size * n, s->bytes->size() - s->at);
         std::memcpy(p, s->bytes->data() + s->at, want);
         s->at += want;
         return want / size;
-    };
+    }
+
     // Returning 0 tells vorbisfile that the stream is seekable. Seeking to the end with offset 0
-    // sets the position to the byte count, which tell_func then reports as the length.
-    cb.seek_func = [](void* src, ogg_int64_t off, int whence) -> int {
+    // sets the position to the byte count, which tell then reports as the length.
+    static int seek(void* src, ogg_int64_t off, int whence)
+    {
         auto* s = static_cast<MemSource*>(src);
         const int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? int64_t(s->at) : int64_t(s->bytes->size());
         s->at = size_t(base + off);
         return 0;
-    };
-    cb.tell_func = [](void* src) -> long { return long(static_cast<MemSource*>(src)->at); };
-    for (auto _ : state) {
+    }
+
+    static long tell(void* src) { return long(static_cast<MemSource*>(src)->at); }
+
+    static ov_callbacks callbacks()
+    {
+        // Value initialisation leaves close_func null, so ov_clear closes nothing; the source is a
+        // local of each decode.
+        ov_callbacks cb{};
+        cb.read_func = read;
+        cb.seek_func = seek;
+        cb.tell_func = tell;
+        return cb;
+    }
+};
+
+void BM_OggDecodePlainVorbisfile(benchmark::State& state)
+{
+    const ov_callbacks cb = MemSource::callbacks();
+    runOggDecode(state, [&](const std::vector<uint8_t>& bytes) {
         MemSource src{&bytes};
         OggVorbis_File vf;
         ov_open_callbacks(&src, &vf, nullptr, 0, cb);
@@ -100,11 +138,10 @@
         float** pcm;
         int link;
         // The samples stay in the decoder's own buffers, and pcm only points at them.
-        for (long n; (n = ov_read_float(&vf, &pcm, 4096, &link)) > 0;) frames += n;
+        for (long n; (n = ov_read_float(&vf, &pcm, kBlockFrames, &link)) > 0;) frames += n;
         ov_clear(&vf);
-        benchmark::DoNotOptimize(frames);
-    }
-    state.SetItemsProcessed(state.iterations() * kOggFrames);
+        return frames;
+    });
 }
 BENCHMARK(BM_OggDecodePlainVorbisfile)->Unit(benchmark::kMillisecond);
 
@@ -151,8 +188,8 @@
     // so i = 1 gives -9963.
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = int16_t((i * 37) % 20000 - 10000);
     std::vector<uint8_t> wav = Ozra::wavPcm16(1, 48000, pcm);
-    Ozra::MemFile file(wav.data(), uint32_t(wav.size()), Ozra::kFileRead | Ozra::kFileSeekable, "tone.wav");
-    std::unique_ptr<Ozra::SoundSample> sample(Ozra::SoundSample::loadDecoded(&file, nullptr));
+    const auto file = openBytes(wav, "tone.wav");
+    std::unique_ptr<Ozra::SoundSample> sample(Ozra::SoundSample::loadDecoded(file.get(), nullptr));
     std::vector<Ozra::ChannelRef> refs(124);
     {
         Ozra::AudioLockGuard guard;
